The failed-save tests check that the text stays in the pane, but not that it can still be saved afterwards. An editor that kept the text and then could not write it would pass. After each refused or cancelled save, the tests should save again with the obstacle gone and check the file's bytes and the unmodified state. They should also cover deleting a modified script, choosing to keep its text and then cancelling Save As. Finally, a test that ends early must not leave its read-only folders behind, and a folder that cannot be made read-only should be reported.

These tests exist to protect the user's text when a save does not happen. At present the table test finishes its checks, sets both folders back to 0755 and goes on to the next row. The test for a cancelled dialog ends with the check that b.ftp was not opened. Neither goes on to ask what the user cares about next, which is whether the text can still be written once the obstacle is gone.

That is a real gap. Keeping the text in the pane is only half of the promise. A window could show the right text and "Changed!" and still have lost track of where the text belongs, or hold stale state from the refused attempt, so that the next save writes the wrong bytes or goes to the wrong path. Such a window would satisfy what is checked at the end of both tests today.

The table test already reaches the state I need. Its last two calls make Scripts and the folder "locked" writable again, but only so that the temporary folder can be cleaned up. A second save at that point costs almost nothing and turns the cleanup step into the most useful moment of the row.

I want one helper for the second save, because three tests need the same checks. It records the pane's text and the number of errors, performs the save, and then expects no new error, the given bytes in the file, the given path as the current script, an unmodified text, a status other than "Changed!" and the same text in the pane. It takes the row's name, so a failure still says which row it belongs to.

The helper has to choose between two commands. When `currentScript()` is not empty, `saveScript()` is the natural one, since the text still belongs to a file. When it is empty, the text is untitled, so I queue a path in `saveAsChoices` and call `saveScriptAs()`. I could call `saveScript()` in both cases and rely on it to open the dialog for an untitled text, but calling Save As directly says what is meant and does not rest on that detail.

Repeating each row's own command instead of saving directly is tempting, but it does not fit. The closing case expects `close()` to be refused, and a run or a switch would do more than write the text. A plain save isolates the one question I am asking, and it is the same for every row.

The expected bytes follow from how scripts are stored: each line is written with CR LF after it, and lines that the user left alone keep their bytes. With a.ftp holding "one", CR, LF and the pane holding "one" and "added line", the present test stops after the folders are unlocked, with a.ftp unchanged. Under the new lines the next save must leave "one\r\nadded line\r\n" in a.ftp. For the untitled text "untitled work" the present test ends without any file, while the new lines expect "untitled work\r\n" in kept.ftp.

The row whose script was deleted needs a different target, because a.ftp is gone and the text has no path. There the later save goes to kept.ftp in the folder "locked", which is writable by then. The earlier attempt cannot have created that file, since the folder was read-only, so no question about replacing an existing file should come up. The same holds for kept.ftp in Scripts in the other two tests, where no such file is written beforehand.

The second weakness is how the folders are locked. The mode is set to 0555 with bare `chmod` calls and set back by two more at the very end of the loop body. If a fatal assertion fails in between, the function returns and those last calls never run. The checks in between probably include some fatal ones, and the rig's temporary folder then very likely cannot be removed, because nothing can be deleted from a read-only folder.

A small class that locks in its constructor and unlocks in its destructor solves this. I hold both locks in `std::optional` objects declared after the rig, so they are destroyed before it on every way out of the loop body, and the folders are writable when the rig goes. The optional also gives me the conditional lock on Scripts through `emplace`, and the early unlock before the second save through `reset`, without a separate unlock method that could run twice.

The bare calls also ignore the result of `chmod`. If locking failed, the save would succeed and the row would fail later with a confusing message about errors. I check the result in both the constructor and the destructor with `EXPECT_EQ`, which records a failure without returning and is therefore allowed there. The folder's path is part of the message.

The third gap lies between the two existing situations. When a modified script is deleted, the window asks about the deletion and then about saving the text, and the save must go through the Save As dialog because the file no longer exists. The table covers a dialog that leads to a folder that refuses the write. It does not cover Cancel, and it cannot, because a row there expects a write error and a cancelled dialog raises none. In the cancelled-dialog test the text was never opened from a file at all.

I therefore give the deletion its own test. It opens a.ftp, adds a line, answers Yes twice and leaves the dialog's queue empty, which the rig treats as Cancel. It pins that both questions were asked, that no error was raised, that a.ftp is gone, and that the pane still holds "one\nadded line", untitled and marked modified, in a visible window. That is the moment when the pane holds the only copy of the text, so the later save matters most here. The test changes no permissions, so it does not need the guard against a privileged user. I do not check the list's selection after the deletion, because that is not what this test is about.

The existing checks keep their values and their order, and the second save comes after them in both tests. The opening comment should mention the later save, since it states what the tests promise. I also include the standard headers for paths, `std::optional` and `std::move` directly, as the new class and the locks rely on them. What still has to be checked by running the tests is that Save As makes the chosen path the current script exactly as given, which the window's interface strongly suggests.

@@ -1,5 +1,6 @@
 // A save that fails, or a Save As dialog left with Cancel after the user chose to save, keeps the
-// text in the pane, marked modified, and stops the close or switch that asked for it.
+// text in the pane, marked modified, and stops the close or switch that asked for it. The next
+// save, once nothing stands in its way, writes that text.
 #include "editor_window_rig.h"
 
 #include "editor/ui/s_rich_edit.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,43 @@
     end.movePosition(QTextCursor::End);
     end.insertText("\nadded line");
     window.showModifiedDisplay();
+}
+
+// A folder that is read-only as long as this object lives. Declared after the rig, it goes before
+// the rig does, also when a failed assertion ends the test early; nothing could be removed from a
+// folder left read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << "cannot lock " << folder_.string();
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << "cannot unlock " << folder_.string(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Saves the kept text again, now that nothing stands in the way, and expects it in `path` as
+// `bytes`. An untitled text gets there through the Save As dialog; `path` must not exist then,
+// or the window would ask before replacing it.
+void ExpectLaterSaveWrites(WindowRig& rig, const std::filesystem::path& path, const char* bytes, const char* row) {
+    const QString text = rig.window->richEdit()->toPlainText();
+    const auto errorsBefore = rig.errors.size();
+    if (rig.window->currentScript().empty()) {
+        rig.saveAsChoices.push_back(QString::fromStdString(path.string()));
+        rig.window->saveScriptAs();
+    } else {
+        rig.window->saveScript();
+    }
+    EXPECT_EQ(rig.errors.size(), errorsBefore) << row << ": the later save succeeds";
+    EXPECT_TRUE(rig.saveAsChoices.empty()) << row;
+    EXPECT_EQ(fixtures::ReadFileBytes(path), bytes) << row;
+    EXPECT_EQ(rig.window->currentScript(), path.string()) << row;
+    EXPECT_FALSE(rig.window->modified()) << row;
+    EXPECT_NE(StatusText(*rig.window, "statusState"), "Changed!") << row;
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), text) << row << ": saving leaves the pane alone";
 }
 
 TEST(FailedSave, KeepsTheTextAndStopsTheCommandThatAsked) {
@@ -76,14 +118,15 @@
         rig.writeScript("a.ftp", "one\r\n");
         rig.writeScript("b.ftp", "two\r\n");
         std::filesystem::create_directory(rig.program.path() / "locked");
-        chmod((rig.program.path() / "locked").c_str(), 0555);
+        std::optional<ReadOnlyFolder> locked, scripts;
+        locked.emplace(rig.program.path() / "locked");
         rig.window->reloadScriptList();
         rig.window->show();
         rig.window->scriptList()->setCurrentRow(RowOf(*rig.window, "a.ftp"));
         AddLine(*rig.window);
         // Locked only now, after the scripts have been written and a.ftp opened and edited. An
         // empty name makes script() give the Scripts folder itself.
-        if (row.lockScripts) chmod(rig.script("").c_str(), 0555);
+        if (row.lockScripts) scripts.emplace(rig.script(""));
         rig.answers = row.answers;
         // Each entry must hold a path, since it is dereferenced here; a cancelled dialog cannot be
         // put in this table.
@@ -119,10 +162,13 @@
             // has to be put back on a.ftp.
             EXPECT_EQ(rig.window->scriptList()->currentItem()->text(), "a.ftp") << row.path << ": list stays on it";
         }
-        // Both folders become writable again before the rig goes, since nothing can be removed
-        // from a read-only folder.
-        chmod(rig.script("").c_str(), 0755);
-        chmod((rig.program.path() / "locked").c_str(), 0755);
+        // Both folders become writable again, so the next save has to succeed. The text of the
+        // deleted script is untitled and goes where its first Save As was refused.
+        scripts.reset();
+        locked.reset();
+        const std::filesystem::path target =
+            row.scriptDeleted ? rig.program.path() / "locked" / "kept.ftp" : rig.script("a.ftp");
+        ExpectLaterSaveWrites(rig, target, "one\r\nadded line\r\n", row.path);
     }
 }
 
@@ -160,7 +206,34 @@
         // The list does hold b.ftp, so a null current item means that the switch was undone, not
         // that there was nothing to select.
         EXPECT_EQ(rig.window->scriptList()->currentItem(), nullptr) << row.path << ": b.ftp not opened";
-    }
+        // Cancel was no last word: a Save As with a name still writes the text.
+        ExpectLaterSaveWrites(rig, rig.script("kept.ftp"), "untitled work\r\n", row.path);
+    }
+}
+
+// The modified script is deleted, its text is to be saved, and the Save As dialog is cancelled:
+// the pane then holds the only copy of the text, which stays there untitled.
+TEST(FailedSave, CancelledSaveAsAfterDeletingTheScriptKeepsTheText) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    rig.writeScript("b.ftp", "two\r\n");
+    rig.window->reloadScriptList();
+    rig.window->show();
+    rig.window->scriptList()->setCurrentRow(RowOf(*rig.window, "a.ftp"));
+    AddLine(*rig.window);
+    // Yes to deleting, Yes to saving the text; the empty queue of choices then means Cancel.
+    rig.answers = {true, true};
+
+    rig.window->button("RxSpeedButton4")->click();
+
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_TRUE(rig.answers.empty()) << "both questions were asked";
+    EXPECT_FALSE(std::filesystem::exists(rig.script("a.ftp")));
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), "one\nadded line");
+    EXPECT_TRUE(rig.window->modified());
+    EXPECT_EQ(rig.window->currentScript(), "");
+    EXPECT_TRUE(rig.window->isVisible());
+    ExpectLaterSaveWrites(rig, rig.script("kept.ftp"), "one\r\nadded line\r\n", "deleted_then_cancelled");
 }
 
 }  // namespace
